gxROIGetAllData silently skips a two-output quantity when the caller supplies only one of its pointers. The requested variable keeps its old value and the call can still return 0, so stale numbers pass for results. Callers who want just the centroid, the net area or the channel of the maximum should get that one value, and a failed read of it should give -13.

gxROIGetAllData treats a null pointer as "not wanted", which works well for gross and label because each has a single output. The quantities with two outputs are guarded by both pointers joined with &&, so a missing uncertainty pointer switches off the value as well. The comment on the centroid read admits this: centroid keeps its old value and no error is reported. The return value of 0 therefore cannot distinguish a value that was read from one that was skipped.

Take a ROI whose centroid is 512.4 with an uncertainty of 0.3, and a caller that presets its variable to -1 and passes a null centroidUnc. Today the condition is false, hdRoiGetCentroid is never called, the variable stays at -1, and the call returns 0 if nothing else fails. With the new rule the getter runs, the variable becomes 512.4 and the uncertainty is discarded. The maximum behaves the same way: maxChannel without maxCounts yields nothing today and will yield the channel.

Returning an error for half a pair would expose the mistake, but it would still force callers to declare a variable they do not need. Passing the null pointer on to the document is also wrong, because its getters probably refuse a null output or write through it. I prefer to give the missing half a local variable to write into. Eight pairs need this, so one small template, readPair, takes the getter as a member pointer. The seven measured quantities share the signature with two double pointers, and hdRoiGetMaxInt differs only in taking int and int32_t, so the template can deduce both types. Its argument order stays channel first, then counts, as the document expects.

The pointers the caller does supply go straight to the getter instead of being filled from temporaries after success. That way a call with both pointers hands the document exactly the same arguments as before, on failure as well as on success. A pair with both pointers null is still not read at all and counts as success. The order of the reads and the stop at the first failure also remain. The comments that describe the pair rule have to change, since they would otherwise tell callers to supply both pointers.

One consequence is visible to callers: half a pair on an invalid ROI handle is skipped today and can return 0, whereas it will now return -13 once the getter fails. I consider that correct, because the value was asked for and could not be read. The callers I know of mostly pass full pairs or two nulls, but any that pass half a pair still have to be checked. A test should request centroid alone, centroidUnc alone and maxChannel alone, and compare each with the result of the full pair. It should also request centroid alone on an invalid handle and expect -13.

@@ -19,6 +19,19 @@
   // Gives the full length even when fewer items were copied, so a count above capacity tells the
   // caller that the list was cut short.
   if (count != nullptr) *count = n;
+}
+
+// Reads a quantity with two outputs through the document's getter for it. Either pointer may be
+// null: the getter then writes that half into a local that is dropped. With both null the document
+// is not called and the result is 0, otherwise it is the getter's own code.
+template <class A, class B>
+int readPair(const CGammaDoc* d, int (CGammaDoc::*get)(void*, A*, B*) const, void* roi, A* first,
+             B* second) {
+  if (first == nullptr && second == nullptr) return 0;
+  A droppedFirst{};
+  B droppedSecond{};
+  return (d->*get)(roi, first != nullptr ? first : &droppedFirst,
+                   second != nullptr ? second : &droppedSecond);
 }
 }  // namespace
 
@@ -130,10 +143,10 @@
   return 0;
 }
 
-// Fetches only what the caller asks for: a null pointer switches off its quantity and is not an
-// error. Quantities with two outputs need both pointers, otherwise the pair is skipped and the
-// function can still return 0. The reads run in a fixed order and the first failure ends the call
-// with -13, leaving later outputs untouched.
+// Fetches only what the caller asks for: a null pointer switches off its output and is not an
+// error. A quantity with two outputs is read when at least one of its pointers is given, and only
+// that half is delivered. The reads run in a fixed order and the first failure ends the call with
+// -13, leaving later outputs untouched.
 int gxROIGetAllData(void* h, void* roi, int32_t* gross, int32_t* maxCounts, int* maxChannel,
                     double* centroid, double* centroidUnc, double* net, double* netUnc,
                     double* back, double* backUnc, double* fwhm, double* fwhmUnc,
@@ -145,22 +158,20 @@
   if (gross && d->hdRoiGetIntegral(roi, gross) != 0) return -13;
   // The document takes the channel before the counts, the reverse of this signature. Where int32_t
   // is int, swapped pointers would compile without a warning.
-  if (maxCounts && maxChannel && d->hdRoiGetMaxInt(roi, maxChannel, maxCounts) != 0) return -13;
-  // A caller interested in the centroid alone must still supply centroidUnc. With that pointer
-  // null, centroid keeps its old value and no error is reported.
-  if (centroid && centroidUnc && d->hdRoiGetCentroid(roi, centroid, centroidUnc) != 0) return -13;
-  if (net && netUnc && d->hdRoiGetNetArea(roi, net, netUnc) != 0) return -13;
+  if (readPair(d, &CGammaDoc::hdRoiGetMaxInt, roi, maxChannel, maxCounts) != 0) return -13;
+  // A caller interested in the centroid alone may leave centroidUnc null, and the other way round.
+  if (readPair(d, &CGammaDoc::hdRoiGetCentroid, roi, centroid, centroidUnc) != 0) return -13;
+  if (readPair(d, &CGammaDoc::hdRoiGetNetArea, roi, net, netUnc) != 0) return -13;
   // Background is read separately from the net area above, so asking for one does not require the
   // other.
-  if (back && backUnc && d->hdRoiGetBackTotal(roi, back, backUnc) != 0) return -13;
-  if (fwhm && fwhmUnc && d->hdRoiGetFWHM(roi, fwhm, fwhmUnc) != 0) return -13;
+  if (readPair(d, &CGammaDoc::hdRoiGetBackTotal, roi, back, backUnc) != 0) return -13;
+  if (readPair(d, &CGammaDoc::hdRoiGetFWHM, roi, fwhm, fwhmUnc) != 0) return -13;
   // The percentage has its own document call and its own pair of pointers; it is not worked out
   // here from fwhm, so it can be requested alone.
-  if (fwhmPerc && fwhmPercUnc && d->hdRoiGetFWHMPercent(roi, fwhmPerc, fwhmPercUnc) != 0)
-    return -13;
+  if (readPair(d, &CGammaDoc::hdRoiGetFWHMPercent, roi, fwhmPerc, fwhmPercUnc) != 0) return -13;
   // Filled from hdRoiGetFW10M under the same pair rule as the widths above.
-  if (fwtm && fwtmUnc && d->hdRoiGetFW10M(roi, fwtm, fwtmUnc) != 0) return -13;
-  if (gauss && gaussUnc && d->hdRoiGetGaussRatio(roi, gauss, gaussUnc) != 0) return -13;
+  if (readPair(d, &CGammaDoc::hdRoiGetFW10M, roi, fwtm, fwtmUnc) != 0) return -13;
+  if (readPair(d, &CGammaDoc::hdRoiGetGaussRatio, roi, gauss, gaussUnc) != 0) return -13;
   // The label is read last, so a failure here returns -13 although the numeric outputs asked for
   // have already been obtained.
   if (label && d->hdRoiGetLabel(roi, label) != 0) return -13;
